When one of the main window's three lists cannot be read, too little is kept to find out why. The start-up message joins the error strings of all three lists without saying which one failed. Re-reads of the charges and persons after moving to another payer or deleting a record drop the failure silently. The reason a long payer list could not be read in the background is also lost. Please have the log name the list, the occasion and the driver's message, with read times available on request. What the operator sees must stay as it is.

The main window reads its lists at several moments: when they are opened, when the payer changes, when the payer list is refreshed, and after a charge or a person is deleted. Each of these reads returns a bool, and RecordSet keeps the driver's message in errorString(). So the facts needed to diagnose a failed read already exist. What is missing is a place that keeps them.

The handling today is uneven. In openLists the || chain stops at the first open that fails, and the operator gets one message made of three concatenated error strings. In payerMoved the results of T2_ADOQ->reopen and T3_ADOQ->reopen are discarded. The delete commands also discard the results of refreshPayers and CommonFnc::RefreshQueryKeepPosition, although the latter is documented to return false when the read failed.

The discarded results matter most for the detail lists. RecordSet documents that a failed open leaves the set empty, and a failed reopen probably does the same. An empty charge list is also what a payer without charges shows. The operator therefore cannot tell a locked or damaged database from a payer with nothing charged, and whoever looks into it later has nothing to go on.

refreshPayers has a gap of its own. BackgroundRun::run puts the driver's reason into error when it cannot open a second connection, and the present code then falls back to T1_ADOQ->refresh() without looking at that text. The fallback is right, because the list is still read. But the window then stops painting during a long read, and nothing explains why the background path was not taken.

I want the log to carry this, not new message boxes. Showing a message on every failed detail read would interrupt the operator while moving through the payer grid, and it would change which dialogs appear, which tests with a scripted Dialogs may well check. A Qt logging category fits better: the program already depends on Qt, entries go through the normal message handler, and the category can be filtered by its name, mainlists.reading.

Every read needs the same treatment, so I put it in one template in the anonymous namespace, loggedRead. It takes the model, a short phrase for the occasion, the read itself as a callable, and the payer's T1_ID for a detail list. It times the callable, logs the outcome and returns the callable's result. Taking a callable instead of a finished bool lets the timer start before the query does. Because the result passes through unchanged, the control flow around each read stays as it is.

A failure is logged as a warning. A success is logged at debug level with the row count and the milliseconds. I give the category QtInfoMsg as its threshold, so the debug entries are off until somebody enables them. Moving through the payer grid causes two detail reads per payer, and printing those by default would bury the warnings that matter.

In openLists the order of evaluation has to survive. The detail queries take T1_ID from the payer that is current once the payers are open, so payerValue must not be called before the first open has run. I put that call inside a small lambda, openDetails, which the || chain reaches only after the payers have opened successfully. The chain still stops at the first failure, so exactly one warning appears, and it names the list that failed. The message box keeps its present text.

Take a move to the payer with T1_ID 17 while the driver answers the charge query with "disk I/O error". Under the present lines reopen returns false, the value is dropped, and the persons are read next. Under the new lines the charge read logs "T2_ADOQ, following the payer (T1_ID 17) failed: disk I/O error", and the persons are still read next. The model's object name identifies the list, since it is the name the code itself uses.

Now take a payer list with an expected count of 25000 and the default limit of 20000, where the second connection cannot be opened. Today ran is false, error holds the reason, and T1_ADOQ->refresh() reads the list with no trace of the detour. With the change a warning gives that reason first, and then the same refresh runs through loggedRead. If the refresh fails as well, a second warning follows with the list's own message, so the two causes stay distinct.

A failed count is a third case. payerCount returns -1 then, which is below the limit, so even a very long list is read on the window's thread. I log that as a warning too, but without a driver's message. The header promises only the -1 and does not say that Database::errorString() is set, so quoting that string could attach the text of an older fault to this one.

When the background read does run, its failure is carried in the snapshot, and refreshWith passes it to the list. Wrapping refreshWith is therefore enough to report it. The time measured there covers only putting the rows in place, so I also log at debug level how long the run on the other thread took, counted from just before the reading window is created. One caveat applies to the payers' own timing: replacing their rows can probably trigger the detail reads through the grid, so the payers' figure may include them.

The entries should be safe to hand to somebody else. These lists hold people's names and account numbers, so the code adds only the object name, the occasion, T1_ID, counts and times. T1_ID is an internal key and is enough to find the payer in the database. The driver's message goes in as it stands. Its queries bind T1_ID as a parameter, so I expect no personal data there, but the exact content of that message still has to be checked.

A test can install a message handler, or use QTest::ignoreMessage, and make a detail query fail, for instance by dropping its table after start-up. It should then move to another payer and expect one warning that names the list and the T1_ID, with no new dialog. A second test should confirm that successful reads print nothing while the category has its default level. The existing list checks should hold without changes, because each read runs with the same arguments and in the same order as before.

@@ -18,8 +18,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +29,34 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The log of the list reads: failures are warnings, the rows and times of successful reads are
+// debug entries, which stay off until the category is enabled for them. The entries name a payer
+// by T1_ID only, as the lists hold people's names and account numbers.
+Q_LOGGING_CATEGORY(lcListReading, "mainlists.reading", QtInfoMsg)
+
+/// Runs `read`, which reads the model's list, logs how it went and returns its result. `step`
+/// says on what occasion the list is read; `t1Id` is the payer a detail list is read for.
+template <typename F>
+bool loggedRead(const RecordSetModel* model, const char* step, F&& read,
+                const QVariant& t1Id = {})
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = read();
+    const qint64 ms = timer.elapsed();
+    QString what = model->objectName() + u", "_s + QString::fromLatin1(step);
+    if (t1Id.isValid())
+        what += u" (T1_ID "_s + t1Id.toString() + u")"_s;
+    if (ok) {
+        qCDebug(lcListReading).noquote()
+            << what << "gave" << model->rowCount() << "rows in" << ms << "ms";
+    } else {
+        qCWarning(lcListReading).noquote()
+            << what << "failed:" << model->recordSet().errorString();
+    }
+    return ok;
+}
 
 /// The grid's context menu and keys: an item per command, with the button's hint as its
 /// text after one leading blank.
@@ -222,12 +252,18 @@
 void TMain_Form::openLists()
 {
     WaitCursor wait;
+    const auto openPayers = [this] { return T1_ADOQ->open(m_db, StatementLists::payersSql()); };
+    const auto openDetails = [this](RecordSetModel* model, const QString& sql) {
+        const QVariant t1Id = payerValue(u"T1_ID"_s);
+        return loggedRead(
+            model, "opening", [&] { return model->open(m_db, sql, {{u":T1_ID"_s, t1Id}}); }, t1Id);
+    };
     // The payers are opened first, so the detail queries take T1_ID from the payer that is current
-    // afterwards; the || chain stops at the first open that fails, and the message joins the error
-    // strings of all three lists.
-    if (!T1_ADOQ->open(m_db, StatementLists::payersSql()) ||
-        !T2_ADOQ->open(m_db, StatementLists::chargesSql(), {{u":T1_ID"_s, payerValue(u"T1_ID"_s)}}) ||
-        !T3_ADOQ->open(m_db, StatementLists::personsSql(), {{u":T1_ID"_s, payerValue(u"T1_ID"_s)}}))
+    // afterwards; the || chain stops at the first open that fails. The message joins the error
+    // strings of all three lists, and the log names the list that failed.
+    if (!loggedRead(T1_ADOQ, "opening", openPayers) ||
+        !openDetails(T2_ADOQ, StatementLists::chargesSql()) ||
+        !openDetails(T3_ADOQ, StatementLists::personsSql()))
         Dialogs::current().error(u"Ошибка чтения данных.\r\n"_s + T1_ADOQ->recordSet().errorString() +
                                  T2_ADOQ->recordSet().errorString() +
                                  T3_ADOQ->recordSet().errorString());
@@ -267,8 +303,14 @@
     m_detailsValid = true;
     // The detail lists keep the sort last chosen for them.
     const QueryParams params{{u":T1_ID"_s, t1Id}};
-    T2_ADOQ->reopen(params);
-    T3_ADOQ->reopen(params);
+    // The operator gets no message about a failure here, so the log is what tells a list that
+    // could not be read from that of a payer without charges or persons.
+    const auto follow = [&](RecordSetModel* model) {
+        loggedRead(
+            model, "following the payer", [&] { return model->reopen(params); }, t1Id);
+    };
+    follow(T2_ADOQ);
+    follow(T3_ADOQ);
     updateCounts();
 }
 
@@ -298,9 +340,19 @@
     // 20000, a list of 19999 payers is refreshed here, while a list of 20000 or more is read in
     // the background.
     const qint64 expected = StatementLists::payerCount(m_db);
+    // A failed count is -1, below the limit, so even a long list is then read here.
+    if (expected < 0)
+        qCWarning(lcListReading)
+            << "the payers could not be counted, their list is read on the window's thread";
+    const auto readHere = [this] {
+        return loggedRead(T1_ADOQ, "re-reading on the window's thread",
+                          [this] { return T1_ADOQ->refresh(); });
+    };
     // A connection of another thread sees only what this one has committed.
     if (!payers.isOpen() || expected < m_options.payersReadApart || m_db.inTransaction())
-        return T1_ADOQ->refresh();
+        return readHere();
+    QElapsedTimer timer;
+    timer.start();
 
     // A million payers take seconds to read and sort: a thread of its own reads them while
     // this one paints, the reading window (modal) keeping the operator from commands that
@@ -327,8 +379,18 @@
             });
         },
         &error);
-    // Without a connection of its own the list is read here, as a short one is.
-    const bool ok = ran ? T1_ADOQ->refreshWith(std::move(rows)) : T1_ADOQ->refresh();
+    bool ok = false;
+    if (ran) {
+        // A read that failed over there brings its message along in rows.
+        qCDebug(lcListReading) << "the thread of its own was done after" << timer.elapsed() << "ms";
+        ok = loggedRead(T1_ADOQ, "taking over the rows read apart",
+                        [&] { return T1_ADOQ->refreshWith(std::move(rows)); });
+    } else {
+        // Without a connection of its own the list is read here, as a short one is.
+        qCWarning(lcListReading).noquote()
+            << "no second connection, a long payer list is read on the window's thread:" << error;
+        ok = readHere();
+    }
     // Hidden before returning; the window itself is destroyed when the scope ends.
     reading.hide();
     return ok;
@@ -463,7 +525,9 @@
     // The payer's totals may have changed, so the payers are re-read, then the charges, which keep
     // their position.
     refreshPayers();
-    CommonFnc::RefreshQueryKeepPosition(T2_DBG);
+    loggedRead(
+        T2_ADOQ, "re-reading after a deleted charge",
+        [this] { return CommonFnc::RefreshQueryKeepPosition(T2_DBG); }, t1Id);
     RememberListPositions();
     updateCounts();
     EditT2_BBtn->setFocus();
@@ -546,8 +610,13 @@
     // Deleting a person also re-reads the payers and the charges, and both detail lists keep their
     // positions.
     refreshPayers();
-    CommonFnc::RefreshQueryKeepPosition(T2_DBG);
-    CommonFnc::RefreshQueryKeepPosition(T3_DBG);
+    const QVariant t1Id = payerValue(u"T1_ID"_s);
+    loggedRead(
+        T2_ADOQ, "re-reading after a deleted person",
+        [this] { return CommonFnc::RefreshQueryKeepPosition(T2_DBG); }, t1Id);
+    loggedRead(
+        T3_ADOQ, "re-reading after a deleted person",
+        [this] { return CommonFnc::RefreshQueryKeepPosition(T3_DBG); }, t1Id);
     RememberListPositions();
     updateCounts();
     EditT3_BBtn->setFocus();
